The options dialog tests play a game against the computer at level 1 and at level 3, and in both the computer opens with white. Level 2 has no such game, and neither has a computer that opens with black. Please cover a start from saved settings with level 2 and the human second with white, checking both the opening move on the screen and set.txt afterwards.

The helper openedBy computes the board that the screen must show after the computer's first move. It takes the level as a bool: true gives rules::Level::One and false gives rules::Level::Three. rules::Level has a third value, Two, and no argument to this helper can produce it. The two calls also both pass rules::White, so the computer's colour is a parameter that never varies. If the program confused level 2 with another level, or mishandled a human who moves second with white, these comparisons would not show it.

The real obstacle is the bool, so I let openedBy take a rules::Level and have the lambda return it unchanged. A second bool, or a separate helper for level 2, would only work around a type that already names the three levels. The two present calls then say what they mean: openedBy(rules::White, false) becomes a call with rules::Level::Three, and openedBy(rules::White, true) becomes one with rules::Level::One. The model gets the same level as before in both, so what those tests expect stays the same.

For the new case I start from a settings file instead of clicking. The settings are {false, true, false, true, false, 0, true, false}: second, level 2, check box unchecked, white. formatSettings turns them into eight lines, of which the second, fourth and seventh are #TRUE#, the sixth is 0 and the rest are #FALSE#. Clicking the level 2 button would need its pixel position, which I would have to guess, whereas the file reaches the same control through the load at display. Return then presses OK, which should have the focus because this is the dialog's first display in that run.

Two checks matter after OK. The board must equal openedBy(rules::Black, rules::Level::Two): the human holds white, so the computer holds black and opens. The helper already derives PlayerColor from the computer's colour, so passing rules::Black needs nothing more there. The second check is that set.txt still holds exactly the bytes it was launched with. That one catches a level 2 button that is not set from the file or not written back, even if the opening move happened to come out right.

The board check has a limit. From the starting position each legal move turns exactly one stone, so the levels differ only in how they choose among equal moves. Whether level 2 picks another cell than levels 1 and 3 there still has to be checked, so I do not assert that the boards differ and I do not write a fixed cell into the test. Comparing with the rules model keeps the expectation right in either case, and the comparison of set.txt pins the level on its own. The colour is not in doubt: an opening by black leaves four black stones and one white, which no opening by white can match.

@@ -49,11 +49,10 @@
     }
 
     // The board after the computer, playing computer at this level, opened the game.
-    static rules::Grid openedBy(rules::Cell computer, bool level1)
+    static rules::Grid openedBy(rules::Cell computer, rules::Level level)
     {
         e2e::QuietRuntime quiet;
-        rules::Game model(quiet, {},
-                          [level1] { return level1 ? rules::Level::One : rules::Level::Three; });
+        rules::Game model(quiet, {}, [level] { return level; });
         model.Board = rules::startingPosition();
         model.ComputerColor = computer;
         model.PlayerColor = rules::opponentOf(computer);
@@ -94,7 +93,7 @@
     EXPECT_EQ(setTxt(), "#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n1\r\n"
                         "#FALSE#\r\n#TRUE#\r\n");
     // The human moves second with black: white opens at level 3.
-    EXPECT_EQ(waitForBoard(e2e::expectedBoard(openedBy(rules::White, false))), 0);
+    EXPECT_EQ(waitForBoard(e2e::expectedBoard(openedBy(rules::White, rules::Level::Three))), 0);
 }
 
 TEST_F(Options, EscDoesNothingWhileCancelAndTheCloseRequestAbandonTheStart)
@@ -155,8 +154,23 @@
     ASSERT_NE(dialog, 0u);
     x.key("Return");
     ASSERT_TRUE(x.waitForNoWindow(options));
-    EXPECT_EQ(waitForBoard(e2e::expectedBoard(openedBy(rules::White, true))), 0);
+    EXPECT_EQ(waitForBoard(e2e::expectedBoard(openedBy(rules::White, rules::Level::One))), 0);
     EXPECT_EQ(setTxt(), secondBlackLevel1) << "OK wrote back other states than it loaded";
 }
 
+TEST_F(Options, ALoadedLevel2WithTheHumanSecondAndWhiteLetsBlackOpen)
+{
+    const std::string secondWhiteLevel2 =
+        settings::formatSettings({false, true, false, true, false, 0, true, false});
+    launch(secondWhiteLevel2);
+    const Window dialog = openAtGameStart();
+    ASSERT_NE(dialog, 0u) << "the options dialog did not appear";
+    x.key("Return"); // OK has the focus at the first display
+    ASSERT_TRUE(x.waitForNoWindow(options)) << "OK did not close the dialog";
+    // The human moves second with white: black opens at level 2.
+    EXPECT_EQ(waitForBoard(e2e::expectedBoard(openedBy(rules::Black, rules::Level::Two))), 0);
+    // The file tells the level also where two levels would open alike.
+    EXPECT_EQ(setTxt(), secondWhiteLevel2) << "OK wrote back other states than it loaded";
+}
+
 } // namespace
